When xdg-mime is missing, we edit mimeapps.list ourselves, and that fallback is careless. A list that exists but cannot be read is treated as empty and overwritten, losing the user's other defaults. Blanks around a header or key produce a duplicate entry. A list that is a symbolic link is replaced by a plain file. A desktop-specific list that already names another handler for our scheme still wins, although we report success.

cadrem:// links should reach our program in these cases, the user's lists should survive, an unreadable list should be reported, and lists already correct should stay untouched.

The fallback in `set_default_by_hand` reads mimeapps.list, splits it into lines, swaps or inserts one line under [Default Applications] and writes the whole file back. It runs only when xdg-mime is not there to do the job, so nothing else corrects its mistakes. The entry has been written by that time, and whatever this function returns is what `register_desktop_handler` returns.

The worst problem is how the file is read. The condition `if (auto old = read_whole(path, nullptr))` fills `text` on success and ignores every kind of failure. An absent file and a file that exists but refuses to be read both leave `text` empty. The function then builds a list that holds only our group and our line, and `replace_file` puts it in place of the old one. A rename needs permission on the folder rather than on the old file, so the write can succeed where the read failed, and the user's other defaults are gone.

The cure is to treat only `kNotFound` as an empty list and to return any other error before anything is written. `errno_error` maps ENOENT to `kNotFound` and the rest to `kFileIo`, so the distinction already exists in the error codes. I prefer reporting to skipping silently, because without a readable list I cannot say whether links will reach us, and the function should not claim that they will.

The second problem is the matching. A header counts only when the line equals "[Default Applications]" exactly, and a key only when the line starts with the scheme immediately followed by "=". The key file format allows blanks around the equals sign, and a list saved with CRLF line ends carries a carriage return at the end of every line after splitting at the newline.

Take a list with the header and then `x-scheme-handler/cadrem = old.desktop`. Today the `starts_with` test fails on the blank before "=", so the old line is kept and `x-scheme-handler/cadrem=cadrem-desktop.desktop` is appended below it. The group then has two defaults for one scheme, and which one wins depends on the reader. With the key trimmed before the comparison, the old line is recognised and replaced where it stands, and the group keeps a single default.

The CRLF case goes wrong one level higher. The header arrives as "[Default Applications]" plus a carriage return, the comparison is false, `in_defaults` stays false, and the end of the function appends a second group with the same name. Counting the carriage return as a blank makes the header match, so our line goes into the existing group. The inserted line itself ends in a plain newline; I leave the user's own lines byte for byte as they were rather than convert either style.

I keep the line loop instead of writing a full key file parser. The loop already preserves comments, order and unknown groups, and it drops further matches once one has been replaced, which is the behaviour I want. Only its idea of a header and of a key is too narrow. A line without "=" is still not taken for a key, so a malformed line stays where it is.

The third problem is that mimeapps.list is not always the list that decides. The association rules let a desktop have its own list in the same folder, named after the desktop in lower case, and it takes precedence over the general one. If XDG_CURRENT_DESKTOP is "X-Kiosk:GNOME" and gnome-mimeapps.list maps our scheme to old.desktop, the present code updates mimeapps.list, returns success, and links still open old.desktop. With the change, x-kiosk-mimeapps.list and gnome-mimeapps.list are looked at too, and the line in the latter is replaced.

Those lists should not gain a line they never had. They are deliberate overrides, and where one says nothing about our scheme the general list applies anyway. So the text editing takes an `add` flag: mimeapps.list is edited with it set, the desktop lists without it. An absent desktop list then yields an empty text that needs no change, and no file is created for it. Names that are empty or contain a slash are skipped, because they cannot form a file name in that folder.

The fourth problem concerns links. Some people keep their configuration in another folder and link it into place. Reading goes through the link, but `replace_file` renames over the name it is given, so the link turns into a regular file and the real list goes stale. Resolving the path with `weakly_canonical` first, and then opening the parent of the result, updates the real file and leaves the link alone. A path that does not exist yet is accepted by that function, so a first registration still works. A link whose target is missing is not followed, and it is replaced as it is today.

Resolving can itself fail, for instance on a loop of links. I return that as an error with the list's path in it, for the same reason as an unreadable file. It also means the temporary file is created next to the real list, so the rename stays inside one folder, which `replace_file` needs in order to swap the file whole.

Finally, there is no reason to write a list that is already right. Comparing the resulting lines with the original ones tells me whether anything changed, and if not, the original text is returned and no write happens. I compare lines rather than the joined text because joining always ends with a newline; a correct list without a final newline would otherwise be rewritten for that alone.

The splitting loop is useful for the colon-separated desktop names as well, so it becomes a small function with the separator as a parameter. Its rule stays the same: a last piece without a separator counts, and a final separator adds no empty piece. mimeapps.list is edited before the desktop lists, so an error in one of those still leaves the general default in place. The comment in `register_desktop_handler` should speak of several lists.

Tests should run with no xdg-mime on PATH and a temporary configuration folder. They should pin down the spaced key, the CRLF header, a linked list whose link survives, a desktop list that names the scheme and one that does not, and a correct list that keeps its bytes even without a final newline. For the unreadable case, a directory named mimeapps.list is probably better than a file without read permission, since it also fails when the tests run as root; the expected result is an error and an untouched directory.

@@ -79,6 +79,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The pieces of `text` between separators. A last piece without a separator is kept, and a final
+// separator adds no empty piece, because start then equals the size.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Without the blanks at either end. A carriage return counts as one, so a file saved with CRLF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A relative or empty XDG_DATA_HOME is ignored, as the base directory rules ask. With HOME at
 // /home/u the fallback is /home/u/.local/share.
 std::string data_home() {
@@ -93,38 +116,48 @@
   return std::string(home ? home : "") + "/.config";
 }
 
-// Without xdg-mime the default goes into mimeapps.list by hand: the line in
-// [Default Applications] is replaced or added, everything else kept.
-Status set_default_by_hand() {
-  std::string folder = config_home();
-  CADREM_TRY(platform::create_private_dirs(folder));
-  std::string path = folder + "/mimeapps.list";
-  std::string text;
-  if (auto old = read_whole(path, nullptr)) text.assign(old->begin(), old->end());
+// The names in XDG_CURRENT_DESKTOP in lower case, as the names of desktop-specific lists carry
+// them: "X-Kiosk:GNOME" gives x-kiosk and gnome. A name with a slash cannot be part of a file name
+// and is left out.
+std::vector<std::string> current_desktops() {
+  const char* x = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (std::string& name : split(x ? x : "", ':')) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True for "x-scheme-handler/cadrem=..." whatever blanks stand around the key.
+bool names_scheme(std::string_view line) {
+  size_t eq = line.find('=');
+  return eq != std::string_view::npos && trimmed(line.substr(0, eq)) == kSchemeMime;
+}
+
+// One list's text with our handler as the scheme's default: the line in [Default Applications] is
+// replaced, or added when `add` is set, and everything else kept. A text that needs no change
+// comes back as it is.
+std::string with_scheme_default(const std::string& text, bool add) {
   std::string line = std::string(kSchemeMime) + "=" + std::string(kDesktopEntryName);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A last line without a newline is kept, and a final newline adds no empty line, because start
-  // then equals the size.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = split(text, '\n');
   bool in_defaults = false;
   bool done = false;
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (!l.empty() && l.front() == '[') {
+    std::string_view bare = trimmed(l);
+    if (bare.starts_with('[')) {
       // The next group begins and the defaults had no line for our scheme, so it goes in just
       // before this header.
-      if (in_defaults && !done) {
+      if (in_defaults && !done && add) {
         out.push_back(line);
         done = true;
       }
-      in_defaults = l == "[Default Applications]";
-    } else if (in_defaults && l.starts_with(std::string(kSchemeMime) + "=")) {
+      in_defaults = bare == "[Default Applications]";
+    } else if (in_defaults && names_scheme(bare)) {
       // The first match is replaced where it stands; further ones are dropped, so the scheme ends
       // up with a single default.
       if (!done) out.push_back(line);
@@ -133,16 +166,48 @@
     }
     out.push_back(l);
   }
-  if (!done) {
+  if (!done && add) {
     // Still inside the defaults means that they were the last group and lack only the line.
     // Otherwise the file has no such group, as leaving one would have set done.
     if (!in_defaults) out.push_back("[Default Applications]");
     out.push_back(line);
   }
+  // Compared by lines, so a missing final newline alone is no reason to write the file.
+  if (out == lines) return text;
   std::string result;
   for (const auto& l : out) result += l + "\n";
-  CADREM_ASSIGN(auto dir, platform::Directory::open(folder));
-  return dir.replace_file("mimeapps.list", as_bytes(result), ".mimeapps-", ".tmp", 0644);
+  return result;
+}
+
+// Makes our handler the scheme's default in one list. An absent list counts as empty; one that
+// cannot be read is an error, since writing it anew would lose what it holds.
+Status update_mime_list(const std::string& list, bool add) {
+  // Links are resolved first, so a list that is kept elsewhere is updated there and the link
+  // stays.
+  std::error_code ec;
+  auto path = std::filesystem::weakly_canonical(list, ec);
+  if (ec) return std::unexpected(platform::errno_error("resolve " + list, ec.value()));
+  auto old = read_whole(path.string(), nullptr);
+  if (!old && !old.error().is(platform::kNotFound)) return std::unexpected(old.error());
+  std::string text;
+  if (old) text.assign(old->begin(), old->end());
+  std::string updated = with_scheme_default(text, add);
+  if (updated == text) return ok();
+  CADREM_ASSIGN(auto dir, platform::Directory::open(path.parent_path().string()));
+  return dir.replace_file(path.filename().string(), as_bytes(updated), ".mimeapps-", ".tmp", 0644);
+}
+
+// Without xdg-mime the default goes into mimeapps.list by hand. A list of the current desktop, for
+// example gnome-mimeapps.list, wins over that one, so a line for our scheme in it is replaced too;
+// a desktop list without such a line is left alone.
+Status set_default_by_hand() {
+  std::string folder = config_home();
+  CADREM_TRY(platform::create_private_dirs(folder));
+  CADREM_TRY(update_mime_list(folder + "/mimeapps.list", true));
+  for (const auto& desktop : current_desktops()) {
+    CADREM_TRY(update_mime_list(folder + "/" + desktop + "-mimeapps.list", false));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -336,7 +401,7 @@
       dir.replace_file(kDesktopEntryName, as_bytes(entry), ".cadrem-desktop-", ".tmp", 0644));
 
   auto rc = run({"xdg-mime", "default", std::string(kDesktopEntryName), std::string(kSchemeMime)});
-  // Only a missing xdg-mime leads to editing the list by hand; one that runs and fails is
+  // Only a missing xdg-mime leads to editing the lists by hand; one that runs and fails is
   // reported.
   if (!rc && rc.error().is(platform::kNotFound)) {
     return set_default_by_hand();
